The UI node benchmark times only one script-side read, node:GetName(), and one click delivery. Scripts also read a node's fields, look up its children by name and fetch the user value kept with it. Each of these takes its own way through the binding, so a slowdown in one would go unnoticed. Please have the benchmark also compare reading node.IsTracing, node:FindChildEX() for a child that exists, and node:GetUserData() from a Lua loop with a raw Lua C API counterpart, reported like the present comparisons. The existing two comparisons should keep measuring what they measure now.

The benchmark builds a table of pairs, each holding a raw side and our side of the same work. Today that table has two entries. One runs node:GetName() from a Lua loop against a bare C function that returns a literal name, and the other delivers a click through Execute against two raw protected calls. Every other read a script makes on a node goes unmeasured.

GetName cannot stand in for those other reads. It is a method that takes no argument and returns a string. A field such as IsTracing is answered by the class's __index without any method call. FindChildEX takes a string argument and returns another node, which the binding has to turn back into its one Lua value. GetUserData returns an arbitrary Lua value that was stored earlier. A change that slows only one of these paths leaves the GetName ratio where it is, so each path needs a ratio of its own.

The obstacle in the present code is LuaLoop. It builds a chunk whose locals are always n for BenchNode and f for BenchRawName, so the raw side can only be that single function. I give LuaLoop a second parameter that names the global bound to f, with BenchRawName as its default. The two loops of the GetName pair pass only their call text and therefore produce the same source text as before.

For example, LuaLoop("f(n)") gives a chunk that starts with "local n, f = BenchNode, BenchRawName" and assigns s = f(n) in the loop, both today and afterwards. With the new parameter, LuaLoop("f(n, 'label')", "BenchRawChild") gives a chunk that starts with "local n, f = BenchNode, BenchRawChild" and assigns s = f(n, 'label'). Its counterpart, LuaLoop("n:FindChildEX('label')"), has the same locals and the same loop, so the two chunks differ in the global bound to f and in the expression under test.

I considered adding one more local to the chunk for each raw counterpart instead. That would put unused locals into every loop and change the text of the existing GetName chunks as well. Those locals are set up outside the loop, so the effect would be tiny, but a parameter avoids the question altogether and keeps each chunk readable.

Each raw counterpart should do the least that a hand-written binding could do for the same result. For the field, that is a userdata whose metatable has a C function as __index, and the function pushes false. For the child, it is a C closure that looks its second argument up in a table held as an upvalue, because FindChildEX is itself a cached look-up by name. For the user value, it is a closure that pushes its upvalue. None of them checks its arguments, in keeping with RawName, which ignores its argument too. The ratios therefore include the price of the binding's guard and node resolution, and that price is exactly what this benchmark is meant to show.

The child look-up needs care, because FindChildEX caches misses as well as hits. If the node had no child of that name, the loop would still run happily and would time a cached nil. The setup therefore creates a real object called label below button and places its node in the raw table under the same name. Keeping that node's Lua value in the raw table has a second benefit. A node keeps one Lua value for as long as that value is reachable, so our side should return an existing value on each call instead of sometimes creating one after a collection.

The user value is a fresh table, published as the global BenchUserData and captured by the raw closure. The setup chunk that registers the click listener then also passes this table to SetUserData. Both sides consequently return the very same table. For that to hold, the global has to exist before the chunk runs, and it does, because SetUpReads is called as soon as the nodes are made and the chunk comes at the end of SetUpNode.

KeptChunk reads the final result of each chunk with lua_tostring. For a boolean, a table or a node, that call gives a null pointer and not a string. This is harmless, since the value only goes to DoNotOptimize, and the read happens once per chunk run, outside the Lua loop. A separate reader for each result type would add templates without changing what is measured.

The click pair should not be disturbed. The node now has a child and a user value, but the listener for id 24 is still registered with the same function, and RawCalls still makes the same two calls. I put the new entries after the click entry, so the existing benchmarks keep their names and their order and the new ones simply follow. Each new entry has a batch of 1, like the GetName pair, because one run of its chunk already performs kLoop reads.

RegisterPairs and the printing loop both walk the whole table, so the new entries become Google Benchmark cases and get a printed ratio without further work. Their names follow the present scheme: BM_IsTracing_BareIndex beside BM_IsTracing_Node, and likewise for the child and the user value. Anyone who compares saved output will see three more pairs of benchmarks and three more ratio lines, and the run takes correspondingly longer.

There is no sensible threshold to assert here, since the ratios depend on the machine. What deserves a check by hand is that both sides return equivalent values before their ratio is trusted. IsTracing should be false on a node that was never anchored, FindChildEX('label') should equal the node that the raw table holds, and GetUserData should return BenchUserData itself. I also bring the opening comment and the comment above SetUpNode up to date, because both describe what is measured and prepared.

@@ -4,7 +4,10 @@
 //     loop;
 //   - one event delivery of a node (OVUIObject::Execute: the hook "UIManager.onUIObjectEvent"
 //     with the full path and the id through the host's cached call, then the registered function
-//     with the node) vs the two protected calls a raw binding would make, handler pushed once.
+//     with the node) vs the two protected calls a raw binding would make, handler pushed once;
+//   - the other reads of a node from a Lua loop: a field (node.IsTracing) vs a userdata with a bare
+//     C function as its __index, a cached child (node:FindChildEX) vs a C function looking the name
+//     up in a table, the user value (node:GetUserData) vs a C function returning its upvalue.
 // The printed ratio comes from batches of the two sides run alternately (the median of the
 // rounds), which a busy machine slows alike.
 
@@ -34,13 +37,32 @@
     return 1;
 }
 
+// The __index of a userdata that has nothing but this one answer.
+int RawField(lua_State* L) {
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+// (node, name) -> the entry of that name in the table kept as the upvalue.
+int RawChild(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// (node) -> the value kept as the upvalue.
+int RawUserData(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
 OVUIObject* s_Node = nullptr;
 int s_NodeRef = LUA_NOREF;
 int s_FunctionRef = LUA_NOREF;
 
-// A kept chunk running `call` kLoop times on the node.
-ovbench::KeptChunk<&ovbench::ToString> LuaLoop(const std::string& call) {
-    return ovbench::KeptChunk<&ovbench::ToString>("local n, f = BenchNode, BenchRawName local s for i = 1, " +
+// A kept chunk running `call` kLoop times, with the node as n and the global named `raw` as f.
+ovbench::KeptChunk<&ovbench::ToString> LuaLoop(const std::string& call, const std::string& raw = "BenchRawName") {
+    return ovbench::KeptChunk<&ovbench::ToString>("local n, f = BenchNode, " + raw + " local s for i = 1, " +
                                                   std::to_string(kLoop) + " do s = " + call + " end return s");
 }
 
@@ -74,10 +96,34 @@
     "clicks = 0\n"
     "function OnClick(node) clicks = clicks + 1 end\n";
 
-// The node, its listener and the bare function the loops call.
+// The raw sides of the field, child and user value loops. The child's Lua value stays reachable
+// through the raw table, so that our side hands out the same value at every look-up.
+void SetUpReads(OVUIObject* child) {
+    lua_State* L = Host();
+    lua_newuserdata(L, sizeof(void*));
+    lua_newtable(L);
+    lua_pushcfunction(L, &RawField);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "BenchRawFields");
+    lua_newtable(L);
+    OVLuaUIObject::Push(L, child);
+    lua_setfield(L, -2, "label");
+    lua_pushcclosure(L, &RawChild, 1);
+    lua_setglobal(L, "BenchRawChild");
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "BenchUserData");
+    lua_pushcclosure(L, &RawUserData, 1);
+    lua_setglobal(L, "BenchRawUserData");
+}
+
+// The node with its child, listener and user value, and the raw values the loops use.
 void SetUpNode() {
     engine::GameObject* uidemo = engine::GameObject::Create("uidemo", engine::GameObject::Create("Canvas_Windows"));
-    s_Node = OVUIObject::GetOVUIObject(engine::GameObject::Create("button", uidemo)->GetTransform());
+    engine::GameObject* button = engine::GameObject::Create("button", uidemo);
+    s_Node = OVUIObject::GetOVUIObject(button->GetTransform());
+    SetUpReads(OVUIObject::GetOVUIObject(engine::GameObject::Create("label", button)->GetTransform()));
     lua_State* L = Host();
     OVLuaUIObject::Push(L, s_Node);
     lua_pushvalue(L, -1);
@@ -88,7 +134,7 @@
     lua_pushcfunction(L, &RawName);
     lua_setglobal(L, "BenchRawName");
     const int top = lua_gettop(L);
-    luaL_loadstring(L, "BenchNode:RegListener(24, OnClick)");
+    luaL_loadstring(L, "BenchNode:RegListener(24, OnClick) BenchNode:SetUserData(BenchUserData)");
     lua_call(L, 0, 0);
     lua_settop(L, top);
 }
@@ -104,6 +150,12 @@
     Pairs() = {
         {"node:GetName() from a Lua loop:", "BM_GetName_BareCFunction", "BM_GetName_Node", raw, ours, 1},
         {"a click delivered to a node:", "BM_Click_TwoRawPcalls", "BM_Click_Execute", RawCalls, Deliveries, kBatch},
+        {"node.IsTracing from a Lua loop:", "BM_IsTracing_BareIndex", "BM_IsTracing_Node",
+         LuaLoop("f.IsTracing", "BenchRawFields"), LuaLoop("n.IsTracing"), 1},
+        {"node:FindChildEX() from a Lua loop:", "BM_FindChildEX_BareTable", "BM_FindChildEX_Node",
+         LuaLoop("f(n, 'label')", "BenchRawChild"), LuaLoop("n:FindChildEX('label')"), 1},
+        {"node:GetUserData() from a Lua loop:", "BM_GetUserData_BareUpvalue", "BM_GetUserData_Node",
+         LuaLoop("f(n)", "BenchRawUserData"), LuaLoop("n:GetUserData()"), 1},
     };
     ovbench::RegisterPairs();
     benchmark::Initialize(&argc, argv);
